In the JSON of an explanation, an issue names the part it is about but not where that part sits in the code. A part does not show that something is wrong with it, and nothing gives the overall severity. A script that marks faulty digits has to match the two lists itself.

Give each issue the start and length of its part, where that part is in the explanation and covers at least one character. Give each part, and the explanation as a whole, the level of its worst issue. Without issues, the output must stay as it is today.

The explanation overload of toJson writes two arrays that belong together but barely refer to each other. Each row of parts is written straight from a PartExplanation, without looking at the issues. Each issue carries its level, its message and, when it is not empty, the id of the part it concerns. That id is the only link, so a reader who wants to underline the wrong digits has to search the parts for it and take the position from there. To colour a part, the reader has to search in the other direction, and to learn whether the code has an error at all, the reader has to walk every issue.

The data for all three answers is already in the Explanation at this point. PartExplanation holds start and length, and Issue holds part and level, where the level is documented as "error" or "warning". So this is work for the conversion to JSON and needs no new field in any record. The header with the struct declarations can stay as it is, and so can the code that builds explanations.

I reuse the key names these records already have. An issue gets "start" and "length" with the same numbers as its part, so a reader can treat both kinds of record alike. A part gets "level", and so does the explanation itself, with the same words the issues use. I considered nesting the issues inside their parts, but that would move or duplicate the present "issues" array, and issues about the whole code would have no home there. Adding keys leaves every existing key with its present value and in its present relative order.

The new keys are left out when there is nothing to say, as "part", "letter" and "fields" already are. An explanation without issues therefore comes out exactly as it does now. The alternative, an empty string for "level", would change the output for every sound code and make readers test for a value that means nothing. The comment beside "letter" lists the keys that can be absent, so it has to mention "level" as well.

Take an explanation that has a part with id "status", start 6 and length 1, and one issue with part "status" and level "error". Today the issue becomes an object with "part", "level" and "message", and the row for "status" ends with "known". With the new code, the issue also has "start" 6 and "length" 1, the "status" row ends with "level" set to "error", and the explanation has "level" set to "error" directly after "issues". If a second issue with level "warning" names the same part, the row still says "error", whichever of the two comes first.

Now take an explanation whose single issue has an empty part and level "warning". That issue still has just "level" and "message", because no part belongs to it, and no row in parts gets a level. The explanation as a whole does get "level" set to "warning", since the overall severity has to count issues about the whole code too. This is why I collect the overall level in the loop over the issues and do not derive it from the part rows, which would miss exactly these issues.

Two more cases need care with the position. An issue may name a part that is not in e.parts, for instance if an explanation stops early; whether that happens in practice still has to be checked, but the lookup then finds nothing and both position keys are left out. A part may also have length 0, which is the default in PartExplanation. Writing a start beside a zero length would point at a character that is not at fault, so I leave both keys out there as well. If two parts shared an id, the issue would take the position of the first one, while both rows would get the level.

The lookups scan the vectors linearly for each part and each issue. A symbol code has few parts and probably few issues, so an index would add code without a gain anyone could measure. The levels are passed around as std::string_view into the Explanation, which outlives the whole conversion, and the Value constructor copies the text.

The command-line tool writes the result of explainSidc through this overload, so its output gains the new keys for codes that have issues. A test should pin down the error-and-warning case in both orders, the whole-code issue that sets only the overall level, the issue whose part is missing or has length 0, and an explanation without issues that has no "level" key anywhere. It should also check the key order, because objects keep their members in insertion order and the text written from them follows it.

@@ -2,13 +2,39 @@
  * Turns symbol records into JSON trees, one overload per record type, and leaves writing them as
  * text to the caller. Records nest through each other's overloads: an explanation embeds its split
  * fields, a description its search hit. Depending on the record, an optional value is either left
- * out or written as an empty value.
+ * out or written as an empty value. The parts and issues of an explanation also refer to each other:
+ * a part carries the level of its worst issue, and an issue the position of its part.
  */
 #include "symbols/symbol_json.h"
 
 namespace corvane::symbols {
 
 using json::Value;
+
+namespace {
+
+// The first part of the explanation with this id, or nullptr when none has it.
+const PartExplanation* findPart(const Explanation& e, std::string_view id) {
+    for (const auto& p : e.parts)
+        if (p.id == id) return &p;
+    return nullptr;
+}
+
+// The more serious of two issue levels, "error" before "warning"; an empty level means no issue.
+std::string_view worseLevel(std::string_view a, std::string_view b) {
+    return a == "error" || b.empty() ? a : b;
+}
+
+// The level of the worst issue that names this part, or empty when none does. Issues about the
+// whole code name no part and are passed over.
+std::string_view worstLevel(const std::vector<Issue>& issues, std::string_view part) {
+    std::string_view worst;
+    for (const auto& i : issues)
+        if (!i.part.empty() && i.part == part) worst = worseLevel(worst, i.level);
+    return worst;
+}
+
+}  // namespace
 
 Value toJson(const SidcFields& f) {
     json::Object o;
@@ -20,8 +46,8 @@
 
 Value toJson(const Explanation& e) {
     json::Array parts;
-    for (const auto& p : e.parts)
-        parts.push_back(Value::object({{"id", p.id},
+    for (const auto& p : e.parts) {
+        Value partRow = Value::object({{"id", p.id},
                                        {"label", p.label},
                                        {"plain", p.plain},
                                        {"start", p.start},
@@ -30,8 +56,14 @@
                                        {"name", p.name},
                                        {"meaning", p.meaning},
                                        {"shows", p.shows},
-                                       {"known", p.known}}));
+                                       {"known", p.known}});
+        // Only a part with an issue gets a "level" key.
+        if (const auto level = worstLevel(e.issues, p.id); !level.empty())
+            partRow = partRow.with("level", Value(level));
+        parts.push_back(std::move(partRow));
+    }
     json::Array issues;
+    std::string_view worst;  // over all issues, those about the whole code included
     for (const auto& i : e.issues) {
         json::Object o;
         // An issue with an empty part gets no "part" key, so a reader must test for the key and
@@ -39,15 +71,24 @@
         if (!i.part.empty()) o.push_back({"part", Value(i.part)});
         o.push_back({"level", Value(i.level)});
         o.push_back({"message", Value(i.message)});
+        // The position is that of the issue's part; it is left out when there is no such part or
+        // the part covers no characters.
+        const PartExplanation* at = i.part.empty() ? nullptr : findPart(e, i.part);
+        if (at && at->length > 0) {
+            o.push_back({"start", Value(at->start)});
+            o.push_back({"length", Value(at->length)});
+        }
         issues.push_back(Value(std::move(o)));
+        worst = worseLevel(worst, i.level);
     }
     json::Object o{{"input", Value(e.input)}, {"format", Value(e.format)}, {"sidc", Value(e.sidc)}};
-    // "letter" here and "fields" below are absent when unset.
+    // "letter" here and "fields" below are absent when unset, "level" when there is no issue.
     if (e.letter) o.push_back({"letter", Value(*e.letter)});
     o.push_back({"title", Value(e.title)});
     o.push_back({"does", Value(e.does)});
     o.push_back({"parts", Value(std::move(parts))});
     o.push_back({"issues", Value(std::move(issues))});
+    if (!worst.empty()) o.push_back({"level", Value(worst)});
     if (e.fields) o.push_back({"fields", toJson(*e.fields)});
     return Value(std::move(o));
 }
